The picture tool reads a varying set of descriptions and fonts, but the build has no way to learn from it which ones. Build scripts have to keep their own list, and when that list misses a file, changed art does not trigger a redraw. Add an optional `--depfile FILE` argument that writes a Makefile-style rule stating that `graphics/imagemaps.xml` and `animationdefs.xml` depend on the descriptions and font files. Adding, removing or renaming a description should also cause a rerun. A dependency file that cannot be written must fail the run. Runs without the option behave as they do today.

The header comment describes a tool whose inputs are found by pattern: every `*.xml` file in `imagemaps`, `creatures`, `chunked` and `animations` under the descriptions folder, in name order. The command line names only folders, so the build system that starts the tool does not learn which files a run used. The option loop knows `--descriptions`, `--fonts` and `--out`, and none of them reports anything back to the build.

That matters because the tool is a build step, and the header says that a problem makes it fail so that the build stops. A build step is only safe to skip when the build knows all of its inputs. Today that knowledge has to be repeated in the build script, as a hand-kept list or a wildcard that is evaluated at some other moment. If the list misses a file, the old pictures remain and nothing says so.

The usual answer is a dependency file in Makefile syntax, the form C compilers write and which both make and Ninja read. I add `--depfile FILE` as an optional argument next to the existing ones. The check for empty `in`, `out` and `fontFolder` stays as it is, so `depfile` may be empty, and an empty `depfile` means that nothing extra is written. The usage text and the header comment both gain the new option.

Take the arguments `--descriptions art --fonts fonts --out data --depfile data/pictures.d`. Under the present lines, the pair `--depfile data/pictures.d` matches none of the `strcmp` tests, so the loop steps over it and no such file appears. Under the new lines, `data/pictures.d` begins with `data/graphics/imagemaps.xml data/animationdefs.xml:`. After that come `art`, each description folder that exists followed by its files, and finally `fonts` with its files, one path per continued line.

I choose those two files as targets because they are the fixed outputs of every run. The individual pictures and chunk files depend on what the descriptions say, so the build cannot name them in advance. A change to a chunked description still makes the two targets out of date, and the rerun then draws everything, including the chunked picture.

Listing only files would miss the case where a new description appears, because no listed file has changed. A folder's modification time does change when an entry is added or removed, so I list the folders as well. The descriptions folder itself is listed too. If `creatures` does not exist yet, creating it changes the time of `art`, and that triggers the rerun that first finds the new folder.

Removed and renamed files need separate care. With make, a prerequisite that no longer exists and has no rule stops the build with an error, so renaming `dino.xml` would break the next build instead of refreshing it. For that reason I follow the main rule with an empty rule for each input, as compilers do on request. Make then treats the missing file as changed and reruns the tool. Current Ninja versions accept these empty rules as well.

Paths need escaping, since a space separates names in a rule. A folder called `my art` comes out as `my\ art`; a `#` also gets a backslash, and a `$` is doubled. I use `generic_string()` so that separators are forward slashes on Windows as well, where a backslash could be taken for an escape. Paths otherwise stay as they were given on the command line, so relative arguments give relative entries, which is what a build normally expects to match against its own target names.

An alternative is to record each file inside the loops that read it. That ties the list more tightly to the reading, but it means passing a collection through every one of those loops. I prefer one function, `toolInputs`, which calls the existing `descriptions` for each of the four folders, so the choice of files is made by the same function. Its cost is that the folder names appear in a second place, and the comment above it says that a new description folder belongs there too.

For fonts I list every regular file in the font folder, because `FontSet` receives only the folder and decides for itself which files to open. A licence text lying beside the fonts may therefore cause an unneeded redraw, which is harmless. A missed font would leave stale text in the pictures, which is the failure this option exists to prevent. I sort the font files so that two runs over the same folder write the same dependency file.

The dependency file is written after `animationdefs.xml` and before the `log.hasProblems()` test. A file that cannot be opened or fully written is reported through `log.problem` with the same wording that `save` uses, and the run then fails like any other. That is deliberate: outputs without their dependency file would look finished while the build knows nothing about their inputs. When a description has a problem, the dependency file is still written, and it is still correct, since it names the inputs and says nothing about their quality. The failure branch probably also discards the two main outputs, so the build would run the tool again in any case.

A test should run the tool on a small descriptions folder with one file in `imagemaps` and no `creatures` folder. It should check that both targets precede the colon, that the description, its folder and the parent folder are listed, and that each input also has its own empty rule. A second case should use a folder name containing a space and expect the escaped form. A third should point `--depfile` into a folder that does not exist and expect a failing exit. Finally, a run without the option should leave no dependency file behind.

@@ -2,6 +2,7 @@
 // their descriptions and gathers the animation definitions.
 //
 //   nomlix_picturetool --descriptions DIR --fonts DIR --out DATAROOT
+//                      [--depfile FILE]
 //
 // reads DIR/imagemaps/*.xml, DIR/creatures/*.xml, DIR/chunked/*.xml and
 // DIR/animations/*.xml in name order and writes DATAROOT/graphics/imagemaps.xml
@@ -9,6 +10,11 @@
 // pictures' descriptions and files under DATAROOT/graphics/, and
 // DATAROOT/animationdefs.xml with the creatures' animations first. Any
 // problem in a description is reported and the tool fails, so the build stops.
+//
+// With --depfile the tool also writes FILE, a Makefile rule (make and Ninja
+// read it) that makes the two .xml files above depend on the descriptions, the
+// font files and the folders they are in, so the build runs the tool again
+// when one of them changes, appears or goes.
 #include "AnimationDefsBuilder.h"
 #include "ChunkedPictureBuilder.h"
 #include "CreatureBuilder.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,61 @@
     return files;
 }
 
+// Everything a run reads: the description folders with their files and the
+// font folder with its files. The folders are listed themselves because their
+// times change when a file appears or goes, and so is their parent, for a
+// description folder that does not exist yet. Every folder main() takes
+// descriptions from belongs here.
+std::vector<fs::path> toolInputs(const fs::path& in, const fs::path& fontFolder) {
+    std::vector<fs::path> inputs;
+    std::error_code ec;
+    inputs.push_back(in);
+    for (const char* kind : {"imagemaps", "creatures", "chunked", "animations"}) {
+        const fs::path folder = in / kind;
+        if (!fs::is_directory(folder, ec)) continue;
+        inputs.push_back(folder);
+        for (const fs::path& file : descriptions(folder)) inputs.push_back(file);
+    }
+    if (!fs::is_directory(fontFolder, ec)) return inputs;
+    inputs.push_back(fontFolder);
+    std::vector<fs::path> fontFiles;
+    for (const auto& entry : fs::directory_iterator(fontFolder, ec))
+        if (entry.is_regular_file()) fontFiles.push_back(entry.path());
+    std::sort(fontFiles.begin(), fontFiles.end());
+    inputs.insert(inputs.end(), fontFiles.begin(), fontFiles.end());
+    return inputs;
+}
+
+// A path as a Makefile rule holds it: with '/' between folders, and with the
+// characters that mean something in a rule escaped.
+std::string rulePath(const fs::path& path) {
+    const std::string plain = path.generic_string();
+    std::string escaped;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "targets: inputs", then an empty rule for each input, so
+// that make runs the tool again, instead of stopping, when an input is gone.
+void saveDepfile(const fs::path& file, const std::vector<fs::path>& targets, const std::vector<fs::path>& inputs,
+                 ToolLog& log) {
+    std::string rules;
+    for (const fs::path& target : targets) rules += (rules.empty() ? "" : " ") + rulePath(target);
+    rules += ":";
+    for (const fs::path& input : inputs) rules += " \\\n  " + rulePath(input);
+    rules += "\n";
+    for (const fs::path& input : inputs) rules += "\n" + rulePath(input) + ":\n";
+
+    std::ofstream stream(file, std::ios::binary);
+    stream << rules;
+    stream.close();
+    if (!stream) log.problem(file.string(), "cannot be written");
+}
+
 bool save(pugi::xml_document& doc, const fs::path& file, ToolLog& log) {
     if (doc.save_file(file.c_str(), "    ")) return true;
     log.problem(file.string(), "cannot be written");
@@ -51,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path in, out, fontFolder;
+    fs::path in, out, fontFolder, depfile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--descriptions"))
             in = argv[i + 1];
@@ -59,9 +121,11 @@
             fontFolder = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--depfile"))
+            depfile = argv[i + 1];
     }
     if (in.empty() || out.empty() || fontFolder.empty()) {
-        std::fprintf(stderr, "usage: %s --descriptions DIR --fonts DIR --out DATAROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --descriptions DIR --fonts DIR --out DATAROOT [--depfile FILE]\n", argv[0]);
         return 2;
     }
     const fs::path graphics = out / "graphics";
@@ -117,6 +181,11 @@
     }
     save(animations, out / "animationdefs.xml", log);
 
+    // Before the check below: without its dependencies the build would take
+    // the outputs for up to date when they are not.
+    if (!depfile.empty())
+        saveDepfile(depfile, {graphics / "imagemaps.xml", out / "animationdefs.xml"}, toolInputs(in, fontFolder), log);
+
     if (log.hasProblems()) {
         log.print();
         // Half-written outputs must not look up to date to the build.
